The dock title and minimised sub-window title tests check that the title's ink stays inside the place the style reports for it. But they only see ink that lands on an image starting at the bar's origin, and for the sub-window that image is exactly as big as the bar. Ink painted past such an edge is lost, so a misplaced title can still pass. The checks should notice title ink that spills past any edge of the bar. The title of the horizontal dock bar should also be held to its reported place, as the vertical one already is.

Both tests find the title's ink the same way. They paint the bar once with its title and once without, compare the two images pixel by pixel, and unite the differing pixels into one rectangle. That rectangle is then compared with the place that the style reports for the title. The idea is sound, but the result is only as good as the area the images cover.

In titleBars() the images are QSize(300, 300) and the painter is not moved, so they cover x and y from 0 to 299. The horizontal bar's rectangle is QRect(0, 0, 300, 24). Ink above it, to its left or to its right therefore never reaches the image. A vertical bar that starts at the origin has the same blind spot above and to the left.

The sub-window test is stricter about its canvas in the wrong direction, because it passes bar.rect.size() to paintImage. The image ends exactly where the bar ends, so ink past any of the four edges is dropped. The check label.contains(ink) then judges only the part of the title that happens to lie on the bar. Where the title's place reaches an edge of the bar, a title sticking out over that edge leaves a clipped rectangle that still fits.

Here is an example for a vertical bar at the origin, 24 wide and 300 high, whose title place begins at x = 0. Suppose the style turns the text around a slightly wrong point, so that its ink covers x from -3 to 8. Today the three columns at -3, -2 and -1 fall off the image, the measured ink covers 0 to 8, and text.contains(downInk) holds if the ink also fits vertically. With a canvas that begins left of the bar, the measured ink covers -3 to 8 and the same check fails, as it should.

So the canvas has to extend past the bar on every side. I take the longer side of the bar as the margin. For the 300 by 24 bar this gives a margin of 300 and a canvas of 900 by 624 whose top left corner is at (-300, -300). The canvas then covers everything the old 300 by 300 image covered, so nothing seen today goes out of view. A small fixed margin would be cheaper, but it could clip an unturned title on the vertical bar, which is exactly what the check for a turned title has to measure.

The margin must not change the style's input. I leave the option's rectangle alone and translate the painter by the negated top left corner of the canvas instead. The style is still asked to draw the same bar at the same coordinates, and only the mapping to image pixels moves. Moving the option's rectangle to an offset would also make room, but it would test a different request, and the reported places would have to be asked for again with that rectangle.

Because the painter is shifted, an image pixel is no longer a bar coordinate. The measured rectangle has to be mapped back, otherwise text.contains(downInk) would compare two different coordinate systems. I add the canvas's left and top to each differing pixel while uniting them. If no pixel differs, the result stays a default QRect, so the existing isEmpty() checks keep their meaning.

The two pixel loops are nearly identical, and the margin and the mapping back would now have to be right in both. I therefore put the measurement into one function, inkBounds(), in the anonymous namespace. It takes the bar's rectangle and two functions that draw the bar with and without its title. Each test still decides how its untitled bar is made: the dock test clears the title, and the sub-window test uses a single space, as both do now.

The horizontal title also needs attention. Its ink is checked for not being empty and its width serves as the reference for the vertical title, but the ink is never compared with the place reported for it. A horizontal title drawn partly above its bar passes today. I ask for SE_DockWidgetTitleBarText together with the two button rectangles, before the dock switches to a vertical title bar, and I require that place to contain acrossInk. The vertical title is held to the same rule, so the style probably meets it here too.

The existing checks all remain. The length comparison still allows a difference of 2 between the vertical ink's height and the horizontal ink's width, and it now also counts ink that used to be cut off at the edge of the image. The sub-window test keeps its failure text, which names only the right-hand ends of the ink and the place. For a spill over another edge that text is less helpful, but the check itself still fails correctly.

The cost is small. The larger canvas has 561,600 pixels, and each measurement paints it twice and walks over it once. The harness's paintImage gives a transparent image with antialiasing on, so pixels that neither drawing touches are equal and add nothing to the bounds. The function uses std::max and std::function, so I include algorithm and functional directly instead of relying on another header for them.

What the tests should pin down is that the whole of the ink lies within the reported place, whichever edge of the bar a title might cross. For the docks that holds for both orientations, and for the sub-window it holds on all four sides of its bar. No change to the style is needed, because the tests ask for the same drawings as before and only look at a wider area around them.

@@ -11,6 +11,9 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 #include "style/quiltstyle.h"
 #include "widgettest.h"
 
@@ -22,6 +25,33 @@
     using QDockWidget::initStyleOption;
     using QDockWidget::QDockWidget;
 };
+
+// The title's ink: where the drawings of a bar with and without its title
+// differ, in the bar's coordinates. It is looked for up to the bar's length
+// past every edge, so that a title drawn outside the bar is seen too.
+QRect inkBounds(const QRect& bar, const std::function<void(QPainter*)>& titled,
+                const std::function<void(QPainter*)>& untitled)
+{
+    const int margin = std::max(bar.width(), bar.height());
+    const QRect canvas = bar.adjusted(-margin, -margin, margin, margin);
+    const auto paint = [&](const std::function<void(QPainter*)>& draw) {
+        return QuiltWidgetTest::paintImage(canvas.size(), [&](QPainter* painter) {
+            painter->translate(-canvas.topLeft());
+            draw(painter);
+        });
+    };
+    const QImage with = paint(titled);
+    const QImage without = paint(untitled);
+    QRect bounds;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                bounds |= QRect(canvas.left() + x, canvas.top() + y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 } // namespace
 
 class tst_HalcyonDockTitles : public QObject
@@ -50,6 +80,7 @@
     across.rect = QRect(0, 0, 300, 24);
     const QRect acrossFloat = style->subElementRect(QStyle::SE_DockWidgetFloatButton, &across, dock);
     const QRect acrossClose = style->subElementRect(QStyle::SE_DockWidgetCloseButton, &across, dock);
+    const QRect acrossText = style->subElementRect(QStyle::SE_DockWidgetTitleBarText, &across, dock);
     QVERIFY(!acrossFloat.isEmpty());
 
     dock->setFeatures(dock->features() | QDockWidget::DockWidgetVerticalTitleBar);
@@ -77,27 +108,18 @@
     const auto titleInk = [&](const QStyleOptionDockWidget& option) {
         QStyleOptionDockWidget untitled = option;
         untitled.title.clear();
-        const QImage with = QuiltWidgetTest::paintImage(QSize(300, 300), [&](QPainter* painter) {
-            style->drawControl(QStyle::CE_DockWidgetTitle, &option, painter, dock);
-        });
-        const QImage without = QuiltWidgetTest::paintImage(QSize(300, 300), [&](QPainter* painter) {
-            style->drawControl(QStyle::CE_DockWidgetTitle, &untitled, painter, dock);
-        });
-        QRect bounds;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    bounds |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return bounds;
+        return inkBounds(
+            option.rect,
+            [&](QPainter* painter) { style->drawControl(QStyle::CE_DockWidgetTitle, &option, painter, dock); },
+            [&](QPainter* painter) { style->drawControl(QStyle::CE_DockWidgetTitle, &untitled, painter, dock); });
     };
     const QRect acrossInk = titleInk(across);
     const QRect downInk = titleInk(down);
     QVERIFY(!acrossInk.isEmpty());
     QVERIFY2(downInk.height() > downInk.width(), "the title is not turned");
     QVERIFY2(std::abs(downInk.height() - acrossInk.width()) <= 2, "the title is cut short");
+    // Each title stays in the place the style gives for it.
+    QVERIFY(acrossText.contains(acrossInk));
     QVERIFY(text.contains(downInk));
 }
 
@@ -123,24 +145,13 @@
         const QRect place = style->subControlRect(QStyle::CC_TitleBar, &bar, button, nullptr);
         QVERIFY2(!place.intersects(label), qPrintable(QString::number(button)));
     }
-    // The title's ink stays in its place.
-    const auto paint = [&](const QString& title) {
-        QStyleOptionTitleBar copy = bar;
-        copy.text = title;
-        return QuiltWidgetTest::paintImage(bar.rect.size(), [&](QPainter* painter) {
-            style->drawComplexControl(QStyle::CC_TitleBar, &copy, painter, nullptr);
-        });
-    };
-    const QImage with = paint(bar.text);
-    const QImage without = paint(QStringLiteral(" "));
-    QRect ink;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // The title's ink stays in its place, and none spills past the bar.
+    QStyleOptionTitleBar untitled = bar;
+    untitled.text = QStringLiteral(" ");
+    const QRect ink = inkBounds(
+        bar.rect,
+        [&](QPainter* painter) { style->drawComplexControl(QStyle::CC_TitleBar, &bar, painter, nullptr); },
+        [&](QPainter* painter) { style->drawComplexControl(QStyle::CC_TitleBar, &untitled, painter, nullptr); });
     QVERIFY(!ink.isEmpty());
     QVERIFY2(label.contains(ink),
              qPrintable(QStringLiteral("ink up to %1, place up to %2").arg(ink.right()).arg(label.right())));
